The sheet blocks in generated .kicad_sch files are not drawn the way a schematic editor would leave them. Their three pins are scattered at random points on the page, away from the sheet they belong to, and one sheet can carry the same pin name twice. The sheet's file name also sits on its top left corner, inside the outline. Pins should lie on the left or right edge of their sheet, facing outwards, with distinct names and rows, and the file name should sit below the sheet. Everything else generated for a given shape should stay as it is.

The fault is in `sheetBlock()`. It takes one random position as the string `at`, writes it as the corner of the sheet, and writes a fixed outline of 38.1 by 25.4 mm. For each of the three pins it then calls `coord()` again and writes that unrelated position as the pin's own. Nothing connects the pin to the outline, although a sheet pin only makes sense on the border of its sheet.

The angle makes the mismatch plainer. Every pin is written with angle 180 and justification `left`, which is how a pin on the left edge looks: it points out to the left and its name runs inwards. The text therefore claims a left edge pin, while the coordinates usually lie somewhere else on the page.

The names have a separate problem. Each pin draws its net from the whole of `kNetNames`, independently of the other pins. That list has six entries, so three independent draws are all different in 120 of 216 combinations. In the remaining 96, about 44 percent, at least two pins of one sheet share a name. Two pins with one name on one sheet are ambiguous, because a sheet pin is identified with the child's label by its name.

The third defect is the `Sheetfile` property. It is written at the same `at` as `Sheetname`. The name is justified `left bottom`, so at the top left corner it stands above the sheet, which is right. The file name is justified `left top`, so at that same corner it hangs down into the body of the sheet. It needs the bottom left corner, where the same justification puts it below the outline. The block also declares `fields_autoplaced yes`, so its fields ought to be where automatic placement would plausibly put them.

All three have one cause: the block knows its position only as formatted text and its size only as a literal inside a string, so nothing can be computed relative to the sheet. I keep the `Point` from `point()` as `place` and derive `at` from it with `Text(place)`. The width and height become constants in hundredths of a millimetre, the unit that `Text()` already takes for its offsets. The size line is written from these constants with `Millimetres`, which gives 38.1 for 3810 and 25.4 for 2540, so that line comes out exactly as before.

The random stream matters most in choosing the method. The generator draws everything from one sequence, so an extra draw or a missing one in a sheet block would change every later UUID, part and wire. Today a pin uses one draw for its net, two for its position and then those of its UUID. I want to spend the same number: one draw for the net, one for the edge and one for the row, in that order. What follows the block then draws the same values as today.

That rules out the obvious way to get distinct names, which is to draw again whenever a net is already taken. Redrawing uses a varying number of values and would shift the rest of the hierarchy. Instead I draw an index into the entries that are still left and remove the chosen one. A small `Take()` helper does this for the nets and for the rows. It erases in place and keeps the order of the others, so the first pin of each sheet gets the same net as it does now, and only the second and third can differ.

For the rows I use a pitch of 2.54 mm, starting one pitch below the top edge and stopping before the bottom edge. With a height of 25.4 mm this gives nine rows, from 2.54 to 22.86 mm below the corner. One pool of rows serves both edges, so two pins never share a row even when they are on opposite sides, and their names cannot meet in the middle. Keeping a separate pool per edge would give more combinations, but three pins do not need them.

The edge decides three things together: the horizontal offset, the angle and the justification. I put them in one small table so that they cannot drift apart. The left entry keeps 180 and `left`, as today. The right entry has the sheet's width as its offset, angle 0 and `right`, so the pin points out to the right and its name runs back into the sheet. Using only the left edge would also be correct, but it would leave one draw to be thrown away just to keep the stream aligned, and it would give less varied files.

Take a sheet whose corner is at 101.6 76.2. Its outline runs to 139.7 across and 101.6 down. At present a pin whose `coord()` gives 39.37 34.29 is written there, far above and to the left of the sheet, with angle 180. Under the new code, if the edge draw picks the right edge and the row draw picks the third row, the pin is written at 139.7 83.82 with angle 0. With the left edge and the same row it is at 101.6 83.82 with angle 180. The `Sheetfile` property moves from 101.6 76.2 to 101.6 101.6, while `Sheetname` stays at 101.6 76.2.

For the names, suppose the raw values for the first two net draws are 12 and 30. Today both are reduced modulo 6 to index 0, so both pins are called SDA. With the new code the first is still 12 modulo 6 and gives SDA. The second is 30 modulo 5, which is index 0 of the remaining five names, and gives SCL.

The pools must not run dry, because `draw()` takes its value modulo the size it is given. Three pins against six names and nine rows are safe, but someone could later raise the pin count or shrink the outline. I state both limits as `static_assert` next to the constants, so a bad combination fails to compile instead of dividing by zero at run time. The offsets are also all multiples of 1.27 mm, so a pin is on the grid whenever the corner of its sheet is.

For callers, `write()` keeps its signature, and `WriteHierarchy` reaches it through the same call as before. The same shape still gives the same bytes on every run, but those bytes differ from the ones produced today wherever a file holds a sheet block. The total in `bytes` can therefore move slightly, because coordinates, names and angles vary in length. A comparison against a stored copy of the output would have to be refreshed; I should check whether there is one.

A test should generate a hierarchy with several files and read each sheet block back. For every block it should check that each pin's x equals the left or right edge, with the matching angle and justification, and that its y lies strictly between the top and bottom edges. It should also check that the three names and the three rows differ, and that `Sheetfile` is at the bottom left corner. Several seeds are worth running, since a repeated name shows up only in some blocks. Generating the same shape twice and comparing the bytes covers determinism.

@@ -10,6 +10,8 @@
 #include "SexprHierarchyGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,33 @@
 // The sheets' page entries and the symbols' references are both filed under this project name, so
 // the two stay in step.
 constexpr const char* kProject = "bench";
+
+// The outline of a sheet block, in hundredths of a millimetre like the points. Both lengths are
+// whole numbers of 1.27 mm grid steps, so the edges are on the grid when the corner is.
+constexpr long kSheetWidth = 3810;
+constexpr long kSheetHeight = 2540;
+
+// The pins of a sheet stand in rows two grid steps apart, counted from its top edge.
+constexpr long kPinPitch = 254;
+constexpr long kPinsPerSheet = 3;
+
+// Pins of one sheet share neither a name nor a row, so there must be enough of both.
+static_assert(static_cast<std::size_t>(kPinsPerSheet) <= kNetNames.size(),
+              "a sheet needs a net name for each pin");
+static_assert(kPinsPerSheet * kPinPitch < kSheetHeight, "a sheet needs a row for each pin");
+
+// An edge of a sheet that takes pins: its distance from the left edge, the angle that points a
+// pin out of the sheet there, and the justification that makes the pin's name run inwards.
+struct SheetEdge {
+    long dx;
+    const char* angle;
+    const char* justify;
+};
+
+constexpr SheetEdge kPinEdges[] = {
+    {0, " 180", "left"},
+    {kSheetWidth, " 0", "right"},
+};
 
 // What the library says of each symbol the parts use: pins per unit and description.
 struct SymbolFacts {
@@ -85,6 +114,25 @@
     part.pinsPerUnit = 1;
     part.power = true;
     return part;
+}
+
+// The rows a sheet has for pins, as distances from its top edge. The corners are left out, since
+// a pin there would belong to two edges.
+std::vector<long> PinRows() {
+    std::vector<long> rows;
+    for (long dy = kPinPitch; dy < kSheetHeight; dy += kPinPitch) rows.push_back(dy);
+    return rows;
+}
+
+// Removes the entry at `index` from `pool` and returns it. Drawing from what is left gives
+// distinct entries for one draw each, where drawing again after a repeat would use up a varying
+// number of values from the random stream.
+template <class T>
+T Take(std::vector<T>& pool, std::uint64_t index) {
+    const auto entry = pool.begin() + static_cast<std::ptrdiff_t>(index);
+    const T taken = *entry;
+    pool.erase(entry);
+    return taken;
 }
 
 }  // namespace
@@ -220,7 +268,9 @@
     // the two uses of the repeated file.
     const std::string name = std::string(kSheetNames[ref.file % kSheetNames.size()]) + " " +
                              std::to_string(ref.file) + (ref.second ? " copy" : "");
-    const std::string at = coord();
+    // The top left corner; the file name and the pins are placed relative to it.
+    const Point place = point();
+    const std::string at = Text(place);
     const std::string id = uuid();
     // The parent must already have a path, or front() would read an empty vector; this is why
     // parents need lower indexes than their children.
@@ -232,7 +282,7 @@
     SexprLayout out(items.sheets, 1);
     out.open("sheet");
     out.leaf("at ", at);
-    out.leaf("size 38.1 25.4");
+    out.leaf("size ", Millimetres(kSheetWidth), " ", Millimetres(kSheetHeight));
     for (const char* flag :
          {"exclude_from_sim no", "in_bom yes", "on_board yes", "dnp no", "fields_autoplaced yes"})
         out.leaf(flag);
@@ -246,17 +296,24 @@
     out.effects("1.27", "left bottom", false);
     out.close();
     out.open("property \"Sheetfile\" ", Quoted(fileName(ref.file)));
-    out.leaf("at ", at, " 0");
+    // Text justified to the top hangs down from its position, so the bottom left corner puts the
+    // file name below the sheet, as the top left one puts the sheet name above it.
+    out.leaf("at ", Text(place, 0, kSheetHeight), " 0");
     out.effects("1.27", "left top", false);
     out.close();
-    for (int pin = 0; pin < 3; ++pin) {
-        const char* net = kNetNames[draw(kNetNames.size())];
-        const std::string pinAt = coord();
+    // Both edges draw from the same rows, so names on opposite sides do not meet either.
+    std::vector<const char*> nets(kNetNames.begin(), kNetNames.end());
+    std::vector<long> rows = PinRows();
+    for (long pin = 0; pin < kPinsPerSheet; ++pin) {
+        const char* net = Take(nets, draw(nets.size()));
+        const SheetEdge& edge = kPinEdges[draw(std::size(kPinEdges))];
+        const long row = Take(rows, draw(rows.size()));
+        const std::string pinAt = Text(place, edge.dx, row);
         const std::string pinId = uuid();
         out.open("pin ", Quoted(net), " input");
-        out.leaf("at ", pinAt, " 180");
+        out.leaf("at ", pinAt, edge.angle);
         out.uuid(pinId);
-        out.effects("1.27", "left", false);
+        out.effects("1.27", edge.justify, false);
         out.close();
     }
     out.open("instances");
